The camera and sun blocks of the two levels are written out by hand as script text. The same camera block stands there three times and the same sun block twice, differing only in name, position, rotation and colour. Changing the viewing distance means finding three copies, and another camera means copying eleven lines of escaped text. The camera layout and the sun layout should each be stated once, with each level giving just its own values. The scripts generated for both levels must stay the same, character for character.

The views of the two levels are two long string constants. `kViewAndSun` holds one camera called `levelcamera` and a light called `sun`. `kSkirmishViewsAndSun` holds `camera1`, `camera2` and another light, also called `sun`. Each is passed to `dressLevel` as a plain `const char*`.

When I compare the three camera blocks, the structure is identical. Each has a node with a name, the parent `scene`, a translation and a rotation, and then `far(400.0)`, `fov(60.0)` and `type(perspective)`. What varies is the name, the three position numbers and the first two rotation numbers. The third rotation number is 0.0 in all of them.

The two lights repeat each other in the same way. Both are directional, both are on, both have a multiplier of 1.0 and the `shadow` option, and neither node has a translation. They differ in two rotation numbers and two colour numbers, while red is 255 in both. So a level really contributes six values per camera and five for its sun, and those few values are scattered through 57 lines of quoted text.

The cost shows up when something has to change. A different far distance has to be set in three places, and nothing in the code would reveal that one was missed: the script would still be well formed, with one camera seeing less far than the others. A third skirmish camera would mean eleven more lines in which a lost tab, quote or closing parenthesis is easy to overlook, because C++ only sees a string literal.

I therefore write the layout once, in functions that return text, and let each level call them with its values. `cameraBlock` takes the name, the position, the pitch and the yaw. `sunBlock` takes the pitch, the yaw and the colour. Both start with a node block, so `nodeBlock` writes the name, the parent and the closing line, and receives the placement entries as text. That parameter is what lets a camera have a translation and a rotation while the sun has a rotation alone.

I considered describing the views as a struct with a vector of cameras, and having `dressLevel` turn it into text. That would suit a case where something else needed to inspect the cameras, but here they are wanted purely as text. A struct would bring types and a loop just to join one or two blocks, where a `+` does the same. The price of plain functions is a row of adjacent float parameters that could be swapped by mistake, so I keep the order used by the script, position before rotation, and state it in the comment.

Another possibility is to keep the constants and share fragments through macros or adjacent literals. That would reduce the repeated lines, but the numbers would still be embedded in escaped text, and a reader would have to assemble the block mentally. I prefer arguments that can be read as numbers.

The numbers need care, because the output has to stay exactly as it is. The present text always writes positions and rotations with one decimal, such as 64.0 and -10.0. `std::to_string` on a float gives six decimals, so it would change the script even though the values are equal. I use `std::snprintf` with `%.1f` in `nodeEntry`, which needs `<cstdio>`. The colours are integers in the script, and `std::to_string` on an `int` writes them as they stand today.

Take the first level's camera. The present constant contains `translation(64.0,45.0,-10.0)` followed by `rotation(35.0,0.0,0.0)`. The new call passes 64, 45, -10, 35 and 0 after the name. `nodeEntry` formats the first three as `(64.0,45.0,-10.0)` and the rotation as `(35.0,0.0,0.0)`, each after two tabs and the keyword and each ending in a newline. Together with the fixed lines this gives the same eleven lines as before.

The skirmish sun is the other case worth tracing. Today it reads `rotation(55.0,120.0,0.0)` and `colour(255,240,214)`. `sunBlock(55, 120, 255, 240, 214)` gives the same two entries, between the same `type`, `state`, `multiplier` and `option` lines. The order of blocks is kept as well, since `skirmishViewsAndSun` joins `camera1`, then `camera2`, then the sun.

The fixed precision has a limit that belongs in a comment: a position such as 12.25 would lose its second decimal in the script. Every camera position and every angle used by the two levels is a whole number, so nothing is lost now, and one decimal is what keeps the text unchanged. The buffer of 160 characters is ample. The longest finite float takes 42 characters in this format including its sign, so three of them with the punctuation and the terminating zero need 132. The decimal point does depend on the C locale; a program starts in the "C" locale, and the tools probably never change it, but that is worth checking.

The final newline of the text still matters, because the objects' nodes follow the sun directly. It now comes from the end of `sunBlock`, so I move the remark about it there. `cameraBlock` ends with a newline too, which is what allows a second camera or the sun to follow without a separator.

`dressLevel` has to accept the built text, so its last parameter becomes a `const std::string&`. The temporary returned by `levelViewAndSun()` or `skirmishViewsAndSun()` lives until the full call expression ends, so the reference is safe. The body probably just concatenates this argument with other strings, in which case a `std::string` fits there unchanged; I should confirm that when compiling. The signatures of `mgLevelScript` and `mgSkirmishScript` stay as they are, so the terrain generator's stages need no change. Existing tests expect an empty result for a script like `map ( )`, and that still holds, because the decision is made inside `dressLevel`. The views are built before that decision, which costs only a few short strings.

A test should compare text rather than merely look for names. For the first level I would pin the complete `levelcamera` block, because it has the negative coordinate. For the skirmish level I would pin the run from `camera1` through the end of the sun, which covers the order of the blocks, the joins between them, the 225.0 yaw of `camera2` and the integer colours. With those expectations, a later change to the shared layout shows up in both levels at once, as it should.

@@ -1,5 +1,7 @@
 // The level's own header entries and nodes, added to the terrain's scene script.
 #include "mglevel.h"
+
+#include <cstdio>
 
 #include "mgmodel.h"
 #include "mgshapes.h"
@@ -58,31 +60,49 @@
                                    "\tambientcolour(90,90,90)\n"
                                    "\tgrid(off)\n";
 
-// These are blocks of their own beside the scene block, appended after the whole terrain script.
-// The last newline matters, since the objects' nodes follow directly.
-const char* const kViewAndSun = "camera (\n"
-                                "\tnode (\n"
-                                "\t\tname(\"levelcamera\")\n"
-                                "\t\tparent(\"scene\")\n"
-                                "\t\ttranslation(64.0,45.0,-10.0)\n"
-                                "\t\trotation(35.0,0.0,0.0)\n"
-                                "\t\t)\n"
-                                "\tfar(400.0)\n"
-                                "\tfov(60.0)\n"
-                                "\ttype(perspective)\n"
-                                "\t)\n"
-                                "light (\n"
-                                "\tnode (\n"
-                                "\t\tname(\"sun\")\n"
-                                "\t\tparent(\"scene\")\n"
-                                "\t\trotation(50.0,30.0,0.0)\n"
-                                "\t\t)\n"
-                                "\ttype(directional)\n"
-                                "\tstate(on)\n"
-                                "\tcolour(255,244,224)\n"
-                                "\tmultiplier(1.0)\n"
-                                "\toption(shadow)\n"
-                                "\t)\n";
+// An entry of a node block with three numbers. They are written with one decimal, so a finer
+// position or angle would be rounded.
+std::string nodeEntry(const char* keyword, float a, float b, float c) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "(%.1f,%.1f,%.1f)\n", a, b, c);
+    return std::string("\t\t") + keyword + numbers;
+}
+
+// The node block of a camera or a light; placement is its translation and rotation entries.
+std::string nodeBlock(const std::string& name, const std::string& placement) {
+    return "\tnode (\n\t\tname(\"" + name + "\")\n\t\tparent(\"scene\")\n" + placement + "\t\t)\n";
+}
+
+// Cameras and suns are blocks of their own beside the scene block, appended after the whole
+// terrain script. A camera is given by its position, then its rotation in degrees.
+std::string cameraBlock(const std::string& name, float x, float y, float z, float pitch,
+                        float yaw) {
+    return "camera (\n" +
+           nodeBlock(name, nodeEntry("translation", x, y, z) +
+                               nodeEntry("rotation", pitch, yaw, 0.0f)) +
+           "\tfar(400.0)\n"
+           "\tfov(60.0)\n"
+           "\ttype(perspective)\n"
+           "\t)\n";
+}
+
+// The sun ends the views. Its last newline matters, since the objects' nodes follow directly.
+std::string sunBlock(float pitch, float yaw, int red, int green, int blue) {
+    return "light (\n" + nodeBlock("sun", nodeEntry("rotation", pitch, yaw, 0.0f)) +
+           "\ttype(directional)\n"
+           "\tstate(on)\n"
+           "\tcolour(" +
+           std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) +
+           ")\n"
+           "\tmultiplier(1.0)\n"
+           "\toption(shadow)\n"
+           "\t)\n";
+}
+
+// One camera and the sun.
+std::string levelViewAndSun() {
+    return cameraBlock("levelcamera", 64, 45, -10, 35, 0) + sunBlock(50, 30, 255, 244, 224);
+}
 
 // The skirmish level's scenery: rocks, trees and crates on dry land, away from the basin, the
 // plateau's rim and the two start areas.
@@ -134,45 +154,15 @@
 }
 
 // Two cameras, each over a start area looking across it, and the sun.
-const char* const kSkirmishViewsAndSun = "camera (\n"
-                                         "\tnode (\n"
-                                         "\t\tname(\"camera1\")\n"
-                                         "\t\tparent(\"scene\")\n"
-                                         "\t\ttranslation(12.0,26.0,12.0)\n"
-                                         "\t\trotation(40.0,45.0,0.0)\n"
-                                         "\t\t)\n"
-                                         "\tfar(400.0)\n"
-                                         "\tfov(60.0)\n"
-                                         "\ttype(perspective)\n"
-                                         "\t)\n"
-                                         "camera (\n"
-                                         "\tnode (\n"
-                                         "\t\tname(\"camera2\")\n"
-                                         "\t\tparent(\"scene\")\n"
-                                         "\t\ttranslation(116.0,26.0,116.0)\n"
-                                         "\t\trotation(40.0,225.0,0.0)\n"
-                                         "\t\t)\n"
-                                         "\tfar(400.0)\n"
-                                         "\tfov(60.0)\n"
-                                         "\ttype(perspective)\n"
-                                         "\t)\n"
-                                         "light (\n"
-                                         "\tnode (\n"
-                                         "\t\tname(\"sun\")\n"
-                                         "\t\tparent(\"scene\")\n"
-                                         "\t\trotation(55.0,120.0,0.0)\n"
-                                         "\t\t)\n"
-                                         "\ttype(directional)\n"
-                                         "\tstate(on)\n"
-                                         "\tcolour(255,240,214)\n"
-                                         "\tmultiplier(1.0)\n"
-                                         "\toption(shadow)\n"
-                                         "\t)\n";
+std::string skirmishViewsAndSun() {
+    return cameraBlock("camera1", 12, 26, 12, 40, 45) +
+           cameraBlock("camera2", 116, 26, 116, 40, 225) + sunBlock(55, 120, 255, 240, 214);
+}
 
 // The terrain's script with the header entries, the objects' resources in the header, and the
 // views, the sun and the objects' nodes after the map.
 std::string dressLevel(const std::string& terrainScript, const MgModel& objects,
-                       const char* viewsAndSun) {
+                       const std::string& viewsAndSun) {
     // The header closes at the first line that is a lone closing parenthesis.
     const std::string close = "\n\t)\n";
     // The pattern wants exactly one tab before the parenthesis, so deeper blocks, which close with
@@ -202,11 +192,11 @@
 // Returns an empty string when the terrain script's header is not recognised, so a caller can tell
 // failure from a finished level.
 std::string mgLevelScript(const std::string& terrainScript) {
-    return dressLevel(terrainScript, levelObjects(), kViewAndSun);
+    return dressLevel(terrainScript, levelObjects(), levelViewAndSun());
 }
 
 // Differs from the other level only in its objects, cameras and sun; the fog, ambient and grid
 // entries are the same, and so is the empty result on an unrecognised header.
 std::string mgSkirmishScript(const std::string& terrainScript) {
-    return dressLevel(terrainScript, skirmishObjects(), kSkirmishViewsAndSun);
-}
+    return dressLevel(terrainScript, skirmishObjects(), skirmishViewsAndSun());
+}
